When the two tides handed to `spanBetween` have more than one thing wrong with them, the refusal names just the first. Someone who enters a high water height and a low water time that are both out of limits corrects one, tries again, and only then learns of the other. Please have one refusal name all the heights and times that lie outside their limits. For tides within the limits, it should likewise report a missing range together with times that are too far apart or equal. Refusals with a single cause should keep today's wording.

`spanBetween` validates its input as a chain of early returns. It tests the high water's height, the low water's height, the high water's time and the low water's time, and the first test that fails returns a refusal about that value alone. The same pattern comes back once `range` and `duration` are known: too long a duration returns first, then a range of zero or less, then a duration of zero. Each message is clear in itself, but it hides whatever else is wrong.

The cause is purely the control flow. The four limit checks are independent of each other, since each one looks at a single number. The later checks are nearly independent too: `range` comes only from heights and `duration` only from times, so a fault in one says nothing about the other. Nothing in the arithmetic requires the function to stop at the first failure within either group.

Take a high water at 600 minutes and 150 metres with a low water at 3000 minutes and −120 metres. Today the result is "High water's height lies outside −100 to 100", and the other two bad values go unmentioned. With the reasons collected, the text becomes "High water's height lies outside −100 to 100. Low water's height lies outside −100 to 100. Low water's time in minutes lies outside 0 to 2880". One reading is enough to correct all three values.

The second group behaves the same way. Suppose both tides fall at 600 minutes, with high water at 1.0 metres and low water at 2.5. The range is −1.5 and the duration is 0. At present the range check returns first, so the refusal is "High water must stand higher than low water: there is no range". Afterwards that sentence is followed by ". High and low water fall at the same time: there is no duration", because both statements are true of this pair.

I want to keep the two groups apart instead of gathering everything in a single pass. The limit checks exist so that the sums after them are finite and exact enough, and they are also what keeps NaN out of the comparisons on `range` and `duration`. If a height is NaN, `range` is NaN as well, and `range <= 0.0` is simply false, so a pass over everything would give an answer that depends on which value was bad. So an out-of-limits value still ends the work before any range is computed, and the refusal then speaks of limits only.

The output has to stay a single `QString`, because `SpanOrRefusal` carries one `refusal`, and `TideReading.cpp` and `DayCurve.cpp` both call `spanBetween` as it is. I therefore collect the reasons in a `QStringList` and join them at the moment of returning. Turning `refusal` into a list would give callers more structure, but it would change a shared type for the sake of wording, which is more than this need justifies.

For the separator I choose a full stop and a space. Every reason begins with a capital letter, and the three about range and duration already contain a colon, so joining them with a semicolon or a comma would read badly unless the sentences were rewritten. With ". " each sentence stays exactly as it is. There is still no closing full stop, so a refusal with one cause comes out character for character as it does now.

Order matters for the same reason. I keep the checks in today's sequence: high water's height, low water's height, high water's time, low water's time, and then distance, range, equal times. The sentence a caller gets today is thus always the first sentence of the longer text. Code that compares a whole refusal for a pair with two faults would see a difference, and that difference is exactly what is being asked for.

The checks move into small functions in the anonymous namespace, next to `fractionOfRange`. `outsideText` takes over the job of the `outside` lambda, `limitReasons` gathers the limit faults, `unfitReasons` takes `range` and `duration`, and `refusalOf` does the joining. I could have kept one list inside `spanBetween` and pushed to it in place, but the function would then carry seven conditions plus two exits. Constructing the `TideSpan` stays in `spanBetween`, since the helpers only ever need to build an empty span with a text.

The second group can yield at most two reasons. A duration cannot be both above `LongestSpan` and equal to zero, so the text never claims that the tides are too far apart and simultaneous at once. The possible pair is a missing range with one of the two faults in time. For example, a range of −1 with a duration of 1440 gives the sentence about more than 12 hours followed by the one about the range. A NaN height or time still fails its limit check, because `isTideHeight` and `isWorksheetTime` are false for it, and it is named alongside any other bad value.

Two comments have to follow the code. The description at the top says that `spanBetween` checks the tides and builds the span, and it should now mention that a refusal carries the reasons found at that stage. The remark about NaN belongs with the comparisons it explains, so it moves with them. The file also needs the `QStringList` header, which is part of the Qt library already in use here. The longer text probably ends up on one line of a window; whether that line wraps comfortably still has to be checked where it is displayed.

Tests should pin down each single fault with its present wording, since that is the part that must not drift. Beyond that, I would want a pair with three values out of limits, with all three sentences expected in order, and a NaN height together with a time above 2880. Then come equal times with an inverted range, and tides too far apart with an inverted range. One more case is worth having: a height out of limits combined with equal times should report only the limit. A valid pair should still give a span and an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Works the cosine tide curve for one span between a high and a low water. spanBetween checks both
  * tides against their limits, moves the earlier one a day where they lie more than 12 hours apart,
- * and builds the span. The span's methods give a height at a time and the time of a height.
+ * and builds the span, or refuses with the reasons found at that stage in one text. The span's
+ * methods give a height at a time and the time of a height.
  * windowFor uses timeOfHeight to find when the tide stands on the wanted side of a level, rounds
  * that crossing inward to a whole minute, and windowText puts the result into words.
  */
@@ -9,6 +10,8 @@
 
 #include "core/runtime/LineText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +31,49 @@
     return (height - span.lowWater().height) / span.range();
 }
 
+// The reason for one value beyond its limits.
+QString outsideText(const char16_t *what, double low, double high)
+{
+    return u"%1 lies outside %2 to %3"_s.arg(what, limitText(low), limitText(high));
+}
+
+// A reason for each height and time beyond its limits; empty where all four lie within.
+QStringList limitReasons(const Tide &high, const Tide &low)
+{
+    QStringList reasons;
+    if (!isTideHeight(high.height))
+        reasons << outsideText(u"High water's height", -HeightLimit, HeightLimit);
+    if (!isTideHeight(low.height))
+        reasons << outsideText(u"Low water's height", -HeightLimit, HeightLimit);
+    if (!isWorksheetTime(high.time))
+        reasons << outsideText(u"High water's time in minutes", 0.0, LatestTime);
+    if (!isWorksheetTime(low.time))
+        reasons << outsideText(u"Low water's time in minutes", 0.0, LatestTime);
+    return reasons;
+}
+
+// Why two tides within their limits make no span; empty where they make one. At most two reasons:
+// a duration is never both too long and zero.
+QStringList unfitReasons(double range, double duration)
+{
+    QStringList reasons;
+    // NaN was already refused by the limit checks, so these comparisons see finite values only.
+    if (duration > LongestSpan)
+        reasons
+            << u"High and low water lie more than 12 hours apart: they are not one rise or fall"_s;
+    if (range <= 0.0)
+        reasons << QStringLiteral("High water must stand higher than low water: there is no range");
+    if (duration == 0.0)
+        reasons << QStringLiteral("High and low water fall at the same time: there is no duration");
+    return reasons;
+}
+
+// No span, and the reasons as sentences in one text. A single reason stands as it is.
+SpanOrRefusal refusalOf(const QStringList &reasons)
+{
+    return {{}, reasons.join(u". "_s)};
+}
+
 } // namespace
 
 double openingMinute(double crossing)
@@ -45,17 +91,9 @@
 SpanOrRefusal spanBetween(Tide high, Tide low)
 {
     // Within these limits every sum below is finite and exact enough.
-    const auto outside = [](const char16_t *what, double low, double high) {
-        return u"%1 lies outside %2 to %3"_s.arg(what, limitText(low), limitText(high));
-    };
-    if (!isTideHeight(high.height))
-        return {{}, outside(u"High water's height", -HeightLimit, HeightLimit)};
-    if (!isTideHeight(low.height))
-        return {{}, outside(u"Low water's height", -HeightLimit, HeightLimit)};
-    if (!isWorksheetTime(high.time))
-        return {{}, outside(u"High water's time in minutes", 0.0, LatestTime)};
-    if (!isWorksheetTime(low.time))
-        return {{}, outside(u"Low water's time in minutes", 0.0, LatestTime)};
+    const QStringList beyondLimits = limitReasons(high, low);
+    if (!beyondLimits.isEmpty())
+        return refusalOf(beyondLimits);
 
     NextDay nextDay = NextDay::Neither;
     // The earlier tide moves only once. High 01:00 (60) and low 23:00 (1380) differ by 1320, so
@@ -72,17 +110,9 @@
 
     const double range = high.height - low.height;
     const double duration = std::abs(high.time - low.time);
-    if (duration > LongestSpan)
-        return {
-            {},
-            u"High and low water lie more than 12 hours apart: they are not one rise or fall"_s};
-    // NaN was already refused by the limit checks, so these comparisons see finite values only.
-    if (range <= 0.0)
-        return {{},
-                QStringLiteral("High water must stand higher than low water: there is no range")};
-    if (duration == 0.0)
-        return {{},
-                QStringLiteral("High and low water fall at the same time: there is no duration")};
+    const QStringList unfit = unfitReasons(range, duration);
+    if (!unfit.isEmpty())
+        return refusalOf(unfit);
     return {TideSpan(high, low, nextDay), {}};
 }
 
